When a script passed to `Connection::exec` fails, the log trail shows only the beginning of the whole script, so nobody can tell which statement failed. SQL that does not compile has the same problem when the mistake lies beyond the part shown. The trail should also name the failing statement of a script when it is not the first. It should also show where compilation stopped when SQLite reports a position beyond the shown beginning. Otherwise trails stay as they are, and so do the user's texts, the result codes and the way scripts run.

The header declares `Connection::exec` as running one or more statements, and the present body hands the whole text to `sqlite3_exec`. When that call fails, the step put before SQLite's message is `statement_step("run", sql)`, built from the whole script. `statement_step` folds white space and keeps the first 80 characters, so the trail always describes how the script begins, whichever statement went wrong.

A small script shows the gap: `CREATE TABLE a(x UNIQUE); INSERT INTO a VALUES (1); INSERT INTO a VALUES (1);`. It is 77 characters long, so it is shown in full. The trail today reads `run «…»: UNIQUE constraint failed: a.x (sqlite code 2067)`, with the script inside the quotes. The two inserts are identical, so nothing there says that the third statement failed and not the second. In a longer script the failing statement is not even among the characters shown.

`Connection::prepare` has a related weakness. Its step is `statement_step("prepare", sql)`, which is again the first 80 folded characters. If a long SELECT misspells a column 120 bytes in, the trail has SQLite's message and a beginning in which the misspelled name does not appear. When the same name occurs several times in the statement, the message alone does not say which occurrence is meant.

For scripts, `sqlite3_exec` is the obstacle, because it reports a code and a message but not which statement it had reached. I therefore run the statements one at a time inside `exec`: `sqlite3_prepare_v2` compiles one and gives back the tail, the statement is stepped until it yields no more rows, and the loop goes on from the tail. This is the same work that `sqlite3_exec` does, and it stays within the SQLite API the file already uses.

I considered splitting the script at semicolons before running it. That breaks on a semicolon inside a string literal, a comment or a trigger body, and it would need a small SQL tokenizer here. SQLite's own tail pointer has none of those problems. Searching the script for the name quoted in the message is no better, since a constraint message names a table and column that many statements may share.

The loop has to match what callers get today. The text is still copied into a `std::string`, because `sqlite3_prepare_v2` called with length -1 needs a terminating NUL, and running still stops at the first NUL. Rows are stepped over and dropped. The first failing statement ends the script, and the ones before it keep their effect. The result code comes from `sqlite3_finalize`, which repeats the failure of the last step and returns `SQLITE_OK` after a normal end. The extended code therefore still reaches `sqlite_failure`, and the message is still on the connection when it is read.

A piece that holds only white space, a comment or a lone semicolon compiles successfully to a null statement. The loop must neither step such a piece nor count it, otherwise the number in the trail would drift away from what a person counts in the script. For this reason `number` starts at 1 and grows only after a real statement has finished. An empty script never enters the loop and succeeds, as it should.

The step for the whole script stays first in the trail, and the more precise step goes after it. `Failure::within` puts a step before the existing trail and adds nothing for an empty one, so the helper `script_place` can return an empty string for the first statement. The script's beginning already shows that statement. For a script of one statement, which is probably what transactions send, the trail keeps its present form unless compilation stopped beyond the shown part. In the example above, the new trail has `statement 3 «INSERT INTO a VALUES (1);»` between the script and the UNIQUE message.

For text that does not compile, SQLite can say where it stopped: `sqlite3_error_offset` gives the byte offset of the offending token, or -1 when the error has no such place. The helper `error_place` turns that into a step such as `at byte 120 «nmae FROM clients»`, which shows the text from the token onwards through the same folding and the same 80-character cut. Starting exactly at the token also means that no UTF-8 character is split at the front.

This step should appear only when it adds something. If the token already starts inside the shown beginning, the trail stays as it is. The comparison has to use folded text, because raw bytes and shown characters diverge as soon as the SQL is indented. `error_place` folds the part before the token and checks whether it has at most 79 characters; if so, the token's first character is among the 80 shown. With 80 or more folded characters before it, the token is cut off and the step is added. To share the folding between the two helpers, I move it out of `statement_step` into `folded`, with the same loop.

The offset is read only after a failed compilation, never after a failed step, where a position in the text means nothing. In a script it is relative to the text that the failing `sqlite3_prepare_v2` call received, so it counts from just after the previous semicolon, including any line break there. When compilation fails, I also do not rely on the tail to find the end of the statement. The quoted text then runs from the start of the failing statement and may include the beginning of the next one, within the usual cut.

`sqlite3_error_offset` arrived in SQLite 3.38.0, whereas `sqlite3_changes64`, which the class probably already depends on, is one release older. I therefore guard the call with `SQLITE_VERSION_NUMBER` and treat an older library as reporting no position. With such a library a `prepare` trail simply stays as it is today, and naming the statement of a script works regardless.

The user's text does not change, because it depends on the result code and the system error, and neither is touched. The trail does show more SQL than before, and the log must not name clients. Scripts given to `exec` are probably the program's own text, with values bound as parameters elsewhere, but it still has to be checked that none of them carries a client's name as a literal.

A test should run the three-statement script above and expect `statement 3` and the code 2067 in the trail, with the first insert still in the table. A second test should put a comment and a stray semicolon between statements and check that the number does not shift. Others should check that a failing single short statement gives exactly the old trail, that a broken later statement is named, and that a long `prepare` gains the `at byte` step only when the bad token begins after the 80th shown character. That last test needs SQLite 3.38.0 or newer.

@@ -1,7 +1,9 @@
 /*
  * Wraps an SQLite connection, its prepared statements and its transactions as move-only owners
  * whose calls return Result, and turns SQLite result codes into Failures that pair a Russian text
- * for the user with a trail holding SQLite's message, its code and any OS errno. Connection owns
+ * for the user with a trail holding SQLite's message, its code and any OS errno. The trail shows
+ * the beginning of the SQL that failed; when the failure lies further on, it also names the
+ * statement of the script and the place where compiling stopped, if SQLite tells it. Connection owns
  * the sqlite3 handle; each Statement owns its sqlite3_stmt and keeps the connection's raw handle
  * for messages; a Transaction keeps a raw pointer to its Connection and rolls back in its
  * destructor unless commit() succeeded. Statements and transactions therefore must not outlive the
@@ -21,7 +23,8 @@
 
 namespace {
 
-// The most of a statement's text the trail names it by.
+// The most of the SQL that one step of the trail shows: of a statement, of a script or of the text
+// from the place of an error on.
 constexpr std::size_t kShownStatementChars = 80;
 
 std::string message_of(sqlite3* db, int rc) {
@@ -30,20 +33,49 @@
   return db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
 }
 
-// A statement as the trail names it: its first characters, white space folded.
-std::string statement_step(std::string_view action, std::string_view sql) {
-  // Leading white space is dropped and each run becomes one space: "SELECT id\n  FROM t" becomes
-  // "SELECT id FROM t".
+// SQL with its white space folded: leading white space is dropped and each run becomes one space,
+// so "SELECT id\n  FROM t" becomes "SELECT id FROM t".
+std::string folded(std::string_view sql) {
   std::string shown;
   for (char c : sql) {
     const bool space = c == ' ' || c == '\n' || c == '\t' || c == '\r';
     if (space && (shown.empty() || shown.back() == ' ')) continue;
     shown.push_back(space ? ' ' : c);
   }
+  return shown;
+}
+
+// A statement as the trail names it: its first characters, white space folded.
+std::string statement_step(std::string_view action, std::string_view sql) {
+  const std::string shown = folded(sql);
   std::string cut = truncate_chars(shown, kShownStatementChars);
   // Comparing byte sizes is enough to tell that something was cut, and the ellipsis marks it.
   if (cut.size() < shown.size()) cut += "…";
   return fmt::format("{} «{}»", action, cut);
+}
+
+// The step that shows where compiling `sql` stopped: the byte offset in `sql` and the text from
+// there on. Empty when SQLite names no place, or when statement_step() already shows it. To be
+// asked right after the failed compilation, before another call replaces the error.
+std::string error_place([[maybe_unused]] sqlite3* db, std::string_view sql) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  const int offset = sqlite3_error_offset(db);
+#else
+  const int offset = -1;
+#endif
+  if (offset < 0 || static_cast<std::size_t>(offset) >= sql.size()) return {};
+  const auto at = static_cast<std::size_t>(offset);
+  // With fewer than kShownStatementChars characters before it, the place starts among those shown.
+  const std::string before = folded(sql.substr(0, at));
+  if (truncate_chars(before, kShownStatementChars - 1).size() == before.size()) return {};
+  return statement_step(fmt::format("at byte {}", at), sql.substr(at));
+}
+
+// The step that names statement `number` (from 1) of a script. Empty for the first one, which the
+// beginning of the script already shows.
+std::string script_place(int number, std::string_view sql) {
+  if (number == 1) return {};
+  return statement_step(fmt::format("statement {}", number), sql);
 }
 
 }  // namespace
@@ -219,11 +251,40 @@
 }
 
 Result<void> Connection::exec(std::string_view sql) {
-  // sqlite3_exec needs a NUL-terminated string, which a string_view does not guarantee.
-  std::string text(sql);
-  // SQLite keeps the failure's message on the connection too, where sqlite_failure reads it.
-  int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) return fail(sqlite_failure(db_, rc, statement_step("run", sql)));
+  // Compiling without a length needs a NUL-terminated string, which a string_view does not
+  // guarantee.
+  const std::string text(sql);
+  // The statements run one by one, as sqlite3_exec runs them, because sqlite3_exec does not tell
+  // which of them failed.
+  const char* start = text.c_str();
+  int number = 1;
+  while (*start != '\0') {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db_, start, -1, &stmt, &tail);
+    if (rc != SQLITE_OK) {
+      // Where a statement that does not compile ends is unknown, so it is shown from its start on.
+      return fail(sqlite_failure(db_, rc, error_place(db_, start))
+                      .within(script_place(number, start))
+                      .within(statement_step("run", sql)));
+    }
+    // White space, a comment or a lone semicolon compiles to no statement and is not counted.
+    if (stmt != nullptr) {
+      while (sqlite3_step(stmt) == SQLITE_ROW) {
+        // Rows are of no interest here.
+      }
+      // Finalizing repeats the last step's failure and leaves its message on the connection, where
+      // sqlite_failure reads it.
+      rc = sqlite3_finalize(stmt);
+      if (rc != SQLITE_OK) {
+        const std::string_view failed(start, static_cast<std::size_t>(tail - start));
+        return fail(sqlite_failure(db_, rc, script_place(number, failed))
+                        .within(statement_step("run", sql)));
+      }
+      ++number;
+    }
+    start = tail;
+  }
   return {};
 }
 
@@ -234,7 +295,8 @@
   int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
   if (rc != SQLITE_OK) {
     sqlite3_finalize(stmt);
-    return fail(sqlite_failure(db_, rc, statement_step("prepare", sql)));
+    return fail(sqlite_failure(db_, rc, error_place(db_, sql))
+                    .within(statement_step("prepare", sql)));
   }
   return Statement(db_, stmt);
 }
